UnLockLevels and LockedLevelClicked each do their own signed-to-unsigned conversion and bounds check before reading a slot of levelButton, with a comment apiece about negative numbers. That index rule should be stated once, so the two cannot drift apart, with behaviour unchanged.

Both methods take an int and use it against levelButton, whose size is a size_t, so each protects itself from the cast separately. UnLockLevels clamps the count with std::max, casts it, and then tests i against both the count and the list size. LockedLevelClicked tests the sign, casts for the bound, and casts again for the subscript. It is the same concern written two ways, and anyone changing how a slot is read has to find and understand both.

I want one file-local function, buttonAt, that takes the list and a 0-based int index and returns the button, or nullptr when the index is outside the list or the slot is empty. Both callers already handle a null button: the loop skips it and the click handler returns. So a single null result covers every case without a separate range test in LockedLevelClicked. A private member would also work, but it would have to be declared in the class header for something only this source file needs.

With an int index, the loop in UnLockLevels no longer needs the clamp to zero. It can run up to the smaller of the count and the list size. I keep that limit outside buttonAt, because the count comes from storage and a very large value should not cause a long run of null lookups. An empty slot must still use up its index, so the loop keeps skipping it rather than stopping there.

With three buttons, UnLockLevels(-1) currently clamps to 0 and visits nothing; afterwards the limit is -1 and the loop body still never runs. UnLockLevels(5) visits indexes 0 to 2 both ways. LockedLevelClicked(3) returns at the bound check today, and afterwards returns because buttonAt gives nullptr. Tests should pin down those three calls, plus a negative index for LockedLevelClicked and a list with an empty slot in the middle.

@@ -50,12 +50,22 @@
     if (keys::firsttime.read() == 0) logLine("here enter");
 }
 
+namespace {
+
+/// The button at the 0-based `index`; nullptr when it is outside the list or the slot is empty.
+Button* buttonAt(const std::vector<Ref<Button>>& buttons, int index) {
+    // The sign is tested first, because the cast would turn a negative index into a large one.
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size()) return nullptr;
+    return buttons[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
+
 void LevelSelectionScript::UnLockLevels(int unlockedLevels) {
-    // Negative counts become 0 before the cast; as a size_t, -1 would be huge and open the whole
-    // list.
-    const size_t open = static_cast<size_t>(std::max(unlockedLevels, 0));
-    for (size_t i = 0; i < open && i < levelButton.size(); ++i) {
-        Button* b = levelButton[i].get();
+    // A negative count opens nothing; one past the end of the list stops at the last button.
+    const int open = std::min(unlockedLevels, static_cast<int>(levelButton.size()));
+    for (int i = 0; i < open; ++i) {
+        Button* b = buttonAt(levelButton, i);
         // An empty slot is skipped but still uses up its index, so the buttons after it keep their
         // level numbers.
         if (!b) continue;
@@ -75,9 +85,7 @@
 }
 
 void LevelSelectionScript::LockedLevelClicked(int level) {
-    // The sign is tested first, because the cast would turn a negative index into a large one.
-    if (level < 0 || static_cast<size_t>(level) >= levelButton.size()) return;
-    const Button* b = levelButton[static_cast<size_t>(level)].get();
+    const Button* b = buttonAt(levelButton, level);
     if (!b || b->interactable) return;
     busmenu::click();
     if (Text* t = lockText.get())
